When Accessibility access is granted, setup asks the running instances of the desktop app to expose their whole tree. It asks one after another, in whatever order the system lists them, and sets no time limit of its own. An instance that has stopped answering can therefore freeze the caller and delay the instance the user is working in.

Setup should wait only briefly for an instance that does not answer, deal with the frontmost instance first, and leave alone instances already reported as having quit. Without trust, nothing should be requested, as today. One failing instance must still not stop the others.

`enableAccessibility` returns at once when the process is not trusted. Otherwise it loops over `workspace.runningApplications(...)` and, for each entry, sets `AXManualAccessibility` to true on the application element of its `pid`. It ignores the returned code, so a failing instance does not end the loop. What it leaves open is how long each of those requests may take.

Every request of the `Accessibility` interface is synchronous, and one to an application that does not answer comes back only when the messaging time limit runs out. The loop never sets that limit, so it gets whatever limit is already in force. The settings page calls this function directly, so the wait probably falls on the main thread, where the user sees it as a frozen window. Several stuck instances add their waits together.

The order makes this worse. The loop follows the list from the workspace, although each `RunningApplication` carries an `active` flag that marks the frontmost instance. The entry also has a `terminated` flag for an application that has quit since it was listed, and the loop does not look at it either. A request to such a process cannot achieve anything useful, yet it is still made.

Take a list with pid 501, inactive and hung, followed by pid 502, active and healthy. At present 501 is asked first, the call blocks until the existing limit expires, and only then is 502 asked. With the new lines 502 is asked first. Then 501 gets a messaging limit of 2.0 seconds and its one attribute request, which fails with `axError::cannotComplete` after about that time if it stays silent. The user's own instance no longer waits for the hung one.

Now take pid 501 with `terminated` true and pid 502 running normally. The present loop builds an application element for both and sends the attribute to both. The new code drops 501 before anything is asked of it, so only 502 receives the time limit and the attribute. If all entries have quit, the list becomes empty and the function finishes without a request.

I want the limit to come from `setMessagingTimeout`, because the interface provides it for this purpose and it takes the same application element that the attribute is set on. Moving the work to a background executor would also keep the main thread free, but the function is static, receives no executor and returns `void`, so callers would have to change. I could also borrow the element reader's `exposedApplication`, which is declared to set short timeouts and expose the tree. How it behaves on a failure would have to be checked first, and here failures must stay harmless, so a small local helper that discards both codes is the safer choice.

Two seconds is a compromise. Exposing a whole tree for the first time can take an instance a moment, so a very small limit would give up on healthy ones, while a much larger one would still feel like a hang. Running out of time does not prove that the request was lost, since a slow instance may still carry it out later. Setting the attribute to true again does no harm, so another call can simply repeat it. I am not adding a retry inside the loop, because that would multiply the wait I am trying to bound.

The limit outlives the call: `setMessagingTimeout` covers later requests to the application's elements as well. I accept that, because the desktop steps probably obtain their application element through the reader, which sets its own short timeouts. Restoring an earlier value is not possible anyway, as the interface offers no way to read it. If setting the limit itself fails, the attribute is still requested, so no instance is skipped for that reason.

For the order I use `std::stable_partition` on the returned vector. A full sort is unnecessary, because there are only two groups, and stability keeps the system's order inside each group. With no active instance, or with one already at the front, the order is exactly the present one. `std::erase_if` removes the entries that have quit beforehand. Both steps belong in one helper that returns the instances to ask, and a second helper makes the requests to a single instance, which leaves the public function with the trust check and a plain loop. The comments at the top and above the function have to mention the limit too.

A test should list an inactive instance before an active one and expect the active one's attribute to be set first, with both reached in the end. It should check that the 2.0 second limit is set on an application before its attribute, that an instance with `terminated` set receives no request, and that a failure from one instance leaves the others served. The untrusted case should still show no request at all. An existing test that pins the complete sequence of requests would notice the additional `setMessagingTimeout` call, so that has to be checked; tests that look only at the attribute should see the same value on the same running instances.

@@ -2,16 +2,55 @@
  * Builds the parts that work on Cursor's desktop app around one shared state and hands each
  * request to the part responsible for it. The parts refer to that state and to one another, so a
  * pause set here is seen by a delivery already under way at its next check. Only the pause and the
- * accessibility setup are carried out here.
+ * accessibility setup are carried out here, the setup with a time limit for each running instance,
+ * so that one that does not answer cannot hold up the caller for long.
  */
 #include "app/automation/CursorDesktopDriver.hpp"
 
+#include "platform/accessibility/AXElement.hpp"
 #include "platform/accessibility/Accessibility.hpp"
 #include "platform/workspace/Workspace.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <sys/types.h>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Set to true on an application element, it asks the application to expose its whole tree.
+constexpr std::string_view manualAccessibilityAttribute = "AXManualAccessibility";
+
+// How long an instance may take to answer the request to expose its tree. Requests are synchronous,
+// so a longer limit would show as a frozen window; a much shorter one would give up on an instance
+// that is only busy building its tree.
+constexpr double exposureTimeoutSeconds = 2.0;
+
+// The running instances in the order to ask them: the frontmost first, so that the one the user
+// works in does not wait for the others, and the rest as the workspace lists them. Instances that
+// have quit since they were listed are left out.
+std::vector<platform::RunningApplication> instancesToExpose(platform::Workspace& workspace) {
+    std::vector<platform::RunningApplication> instances =
+        workspace.runningApplications(cursorBundleIdentifier);
+    std::erase_if(instances,
+                  [](const platform::RunningApplication& instance) { return instance.terminated; });
+    std::stable_partition(instances.begin(), instances.end(),
+                          [](const platform::RunningApplication& instance) { return instance.active; });
+    return instances;
+}
+
+// Asks one instance to expose its whole tree. The limit is set first because it only covers later
+// requests; should setting it fail, the instance is asked all the same.
+void exposeWholeTree(platform::Accessibility& accessibility, pid_t pid) {
+    const platform::AXElement application = accessibility.applicationElement(pid);
+    accessibility.setMessagingTimeout(application, exposureTimeoutSeconds);
+    accessibility.setAttribute(application, manualAccessibilityAttribute, true);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, which this list follows. state_ must
 // come first because elements_ reads state_.platform, and the parts hold references into this
@@ -82,14 +121,14 @@
 
 // Without trust nothing is set, and only instances running now are reached, so a later grant or a
 // newly started Cursor needs another call. Results are ignored, so one failing instance does not
-// stop the rest.
+// stop the rest. One that does not answer delays those after it by the time limit; it may still
+// carry out the request late, and asking it again in another call does no harm.
 void CursorDesktopDriver::enableAccessibility(platform::Accessibility& accessibility,
                                               platform::Workspace& workspace) {
     if (!accessibility.isProcessTrusted(true))
         return;
-    for (const platform::RunningApplication& cursor : workspace.runningApplications(cursorBundleIdentifier))
-        accessibility.setAttribute(accessibility.applicationElement(cursor.pid), "AXManualAccessibility",
-                                   true);
+    for (const platform::RunningApplication& instance : instancesToExpose(workspace))
+        exposeWholeTree(accessibility, instance.pid);
 }
 
 } // namespace corvane
